The dry-run checks in the landmine verb tests are thin. The one for `add` compares only the number of stored records, and the one for the large import checks only that the call succeeds, so a dry run that rewrites the registry could pass unnoticed. Please cover dry runs of add, link, unlink, update, remove and import. A dry run should report the status and planned JSON of the real run that follows, and it should leave the managed file as it was, or absent if there was none. People rely on a dry run to preview a change safely.

A dry run makes two promises: it tells the caller what would happen, and it does not do it. The present checks hold the code to only part of that. In the loop over existing ids in the `add` test, the dry run is checked for its id and for the status `Updated`, and then `loaded(w).landmine.size()` is compared with `c.existing.size()`. In the test with many sections, the dry import is checked with `ASSERT_TRUE(dry.ok())`, and the real import follows at once.

The count comparison catches one fault, a dry `add` that really appends its record. It misses a dry run that saves the old records in an altered form. Take the first case, which plants `LM-0001`, `LM-0007` and `LM-x`. If a dry run blanked a title and wrote the result back, the file would still hold 3 records and the check would pass.

The large import is weaker still. If its dry run wrote the managed file, the real import after it would find all titles already stored and skip them. The final registry would then look exactly as expected. The dry run could therefore do the entire job and the test would not notice, so the absence of the file has to be checked between the two calls.

The contract I can rely on is written down in the headers. The verbs write nothing on an error or with `dry_run`. A preview carries a status, the pretty JSON of the new content, and the previous JSON, which is absent when the file is created. `Unchanged` means that the current file already holds the new bytes. I limit my expectations to those statements.

The most useful check is to run the same verb twice, first dry and then for real, and to compare the two previews. If `status` and `new_json` agree, the dry run described the write that followed. I prefer this to writing the expected JSON out in the test, because a literal text would tie these tests to the layout of the JSON, which is not their subject.

Five verbs return a plain preview, so one helper, `expect_dry_run_plan`, can serve link, unlink, update, remove and import. It takes a callable with the dry-run flag as its argument and is a template, so each test can pass a lambda without a `std::function` wrapper. It returns void because it uses `ASSERT_TRUE`, which leaves a function with a bare return. A `SCOPED_TRACE` with the step's name is needed, since otherwise a failure would point at the helper and not say which verb caused it.

The helper reads the managed file before and after the dry call and compares the bytes. Bytes are stricter than loaded records, because loading normalises the registry and could hide a rewrite. The file may not exist at all, so `stored_bytes` asks `os::exists` first and returns `std::nullopt` in that case. Both situations then go through one comparison: a missing file must stay missing, and a present one must stay identical.

`add` returns a pair of id and preview, so it does not fit the helper without an adapter. I handle it directly at the start of the test that creates the registry. With title A and the paths b, a, b in an empty workspace, the present lines go straight to the real call and expect `LM-0001` and `Created`. With the new lines, a dry call comes first and must give the same id and status while the managed file does not exist. The real call must then produce the same `new_json`. The fixed clock makes that comparison possible, since the creation time is the same in both calls.

In the loop I replace the count with a comparison of the complete records. The planted lists are already in id order, as `LM-0007` sorts before `LM-x` in byte order, so `records` can be compared directly with what is loaded. Equal vectors have equal sizes, so the old check is contained in the new one. In the example with the blanked title, the count was 3 against 3, whereas the vectors now differ and the test fails.

The edit verbs are best tested as a chain on one registry, because the real half of each step prepares the next. `LM-0001` starts with the paths b, a. Linking c must be planned as `Updated` and leads to a, b, c. Linking c again changes nothing, so both runs must say `Unchanged`. Unlinking c is `Updated` and leaves a, b, and unlinking it again is `Unchanged`. The update to the title `renamed` and the removal of `LM-0002` are both `Updated`, and the registry ends with `LM-0001/renamed` alone. The repeated steps matter because a dry run that always answered `Updated` would otherwise pass.

A preview should also refuse what the real run refuses, or it would promise a write that cannot happen. I therefore include two refusals in dry mode: an update to a title of one space must give `landmine title cannot be empty`, and removing `LM-0009` must give the not-found text. Both are followed by a byte comparison, so that a refused dry run is also held to leaving the file alone.

The registry read from the TOML file needs its own dry run, because there the source and the target are different files. The dry link must report `Created`, as the managed file does not exist yet, and the file must still be missing afterwards. Loading must then still give a record without symbols, which shows that the TOML file remains the source. I place this before the real link, so the existing expectation of `Created` for the real run gains something too: it would fail if the dry run had created the file.

For the import I use a separate small test with the fixed clock instead of extending one whose clock might tick, because a ticking clock would give the dry and the real run different creation times and so different JSON. The first import of sections A and B is `Created`, and repeating it is `Unchanged`. When the Markdown file then holds A and C, the import is `Updated`, and C becomes `LM-0003`. That covers all three statuses for one verb.

I keep two things out of these expectations. I do not look at `new_bytes`, since the header says that it is empty for the update of a dry run and it therefore differs from the real preview by design. I also check the managed file and not its directory after a dry run, because the file is what the contract clearly speaks about. The verbs take a write lock on that directory, and whether a dry run touches it would still have to be checked.

@@ -86,13 +86,48 @@
   return r.ok() ? "<ok " + r->first + ">" : r.error();
 }
 
+// The raw bytes of the managed file, or nullopt while there is none, so one comparison covers both
+// "still absent" and "not rewritten".
+std::optional<std::string> stored_bytes(const TempDir& ws) {
+  const std::string file = managed_file(ws);
+  if (!os::exists(file)) return std::nullopt;
+  return *testing::file_bytes(file);
+}
+
+// Calls `run` with dry_run true and then false. The dry run must leave the managed file alone and
+// announce the status and the JSON of the real run after it. `step` names the call in a failure.
+template <class Verb>
+void expect_dry_run_plan(const TempDir& ws, const std::string& step, RegistryWriteStatus status, const Verb& run) {
+  SCOPED_TRACE(step);
+  const std::optional<std::string> before = stored_bytes(ws);
+  auto dry = run(true);
+  ASSERT_TRUE(dry.ok()) << dry.error();
+  EXPECT_EQ(dry->status, status);
+  EXPECT_EQ(dry->previous_json.has_value(), status != RegistryWriteStatus::Created);
+  EXPECT_EQ(stored_bytes(ws), before);
+
+  auto real = run(false);
+  ASSERT_TRUE(real.ok()) << real.error();
+  EXPECT_EQ(real->status, status);
+  EXPECT_EQ(real->new_json, dry->new_json);
+}
+
 TEST(LandmineAdd, AllocatesIdsAndCreatesTheRegistry) {
   TempDir ws;
   // The paths arrive unsorted and with b twice; the stored list must be a, b.
-  auto first = add_landmine(ws.path(), new_mine("A", {"b", "a", "b"}), kClock, false);
+  const NewLandmine a = new_mine("A", {"b", "a", "b"});
+  // The dry run announces the id and the creation, but the file must not appear yet.
+  auto planned = add_landmine(ws.path(), a, kClock, true);
+  ASSERT_TRUE(planned.ok()) << planned.error();
+  EXPECT_EQ(planned->first, "LM-0001");
+  EXPECT_EQ(planned->second.status, RegistryWriteStatus::Created);
+  EXPECT_FALSE(os::exists(managed_file(ws)));
+
+  auto first = add_landmine(ws.path(), a, kClock, false);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first->first, "LM-0001");
   EXPECT_EQ(first->second.status, RegistryWriteStatus::Created);
+  EXPECT_EQ(first->second.new_json, planned->second.new_json);
   LandmineRegistry r = loaded(ws);
   EXPECT_EQ(r.schema_version, 1u);
   ASSERT_EQ(r.landmine.size(), 1u);
@@ -129,7 +164,9 @@
     ASSERT_TRUE(dry.ok()) << dry.error();
     EXPECT_EQ(dry->first, c.want);
     EXPECT_EQ(dry->second.status, RegistryWriteStatus::Updated);
-    EXPECT_EQ(loaded(w).landmine.size(), c.existing.size());  // a dry run writes nothing
+    // A dry run writes nothing. The planted ids are in byte order already, so the lists compare
+    // directly.
+    EXPECT_EQ(loaded(w).landmine, records);
   }
 }
 
@@ -263,6 +300,39 @@
   EXPECT_EQ(ids(loaded(ws)), (std::vector<std::string>{"LM-0001/T2"}));
 }
 
+TEST(LandmineEdit, DryRunPlansTheWriteOfEachVerb) {
+  TempDir ws;
+  put(ws, {mine("LM-0001", "first", {"b", "a"}), mine("LM-0002", "second")});
+  LandmineReferences refs;
+  refs.paths = {"c"};
+  const auto link = [&](bool dry_run) { return link_landmine(ws.path(), "LM-0001", refs, dry_run); };
+  const auto unlink = [&](bool dry_run) { return unlink_landmine(ws.path(), "LM-0001", refs, dry_run); };
+  // Each step also runs for real, so its repetition has nothing left to change and both runs must
+  // say so.
+  expect_dry_run_plan(ws, "link", RegistryWriteStatus::Updated, link);
+  EXPECT_EQ(loaded(ws).landmine[0].paths, (std::vector<std::string>{"a", "b", "c"}));
+  expect_dry_run_plan(ws, "link again", RegistryWriteStatus::Unchanged, link);
+  expect_dry_run_plan(ws, "unlink", RegistryWriteStatus::Updated, unlink);
+  EXPECT_EQ(loaded(ws).landmine[0].paths, (std::vector<std::string>{"a", "b"}));
+  expect_dry_run_plan(ws, "unlink again", RegistryWriteStatus::Unchanged, unlink);
+
+  LandmineCorrection rename;
+  rename.title = "renamed";
+  expect_dry_run_plan(ws, "update", RegistryWriteStatus::Updated,
+                      [&](bool dry_run) { return update_landmine(ws.path(), "LM-0001", rename, dry_run); });
+  expect_dry_run_plan(ws, "remove", RegistryWriteStatus::Updated,
+                      [&](bool dry_run) { return remove_landmine(ws.path(), "LM-0002", dry_run); });
+  EXPECT_EQ(ids(loaded(ws)), (std::vector<std::string>{"LM-0001/renamed"}));
+
+  // A dry run refuses what the real run would refuse.
+  const std::optional<std::string> before = stored_bytes(ws);
+  LandmineCorrection blank;
+  blank.title = " ";
+  EXPECT_EQ(update_landmine(ws.path(), "LM-0001", blank, true).error(), "landmine title cannot be empty");
+  EXPECT_EQ(remove_landmine(ws.path(), "LM-0009", true).error(), "landmine `LM-0009` not found");
+  EXPECT_EQ(stored_bytes(ws), before);
+}
+
 TEST(LandmineEdit, LinkOnATomlRegistryWritesTheManagedFile) {
   TempDir ws;
   const std::string toml =
@@ -271,6 +341,14 @@
   ws.write(kLegacyTomlFile, toml);
   LandmineReferences refs;
   refs.symbols = {"s"};
+  // The dry run announces the managed file without creating it, so the TOML file stays the source
+  // and its record still has no symbol.
+  auto dry = link_landmine(ws.path(), "LM-0002", refs, true);
+  ASSERT_TRUE(dry.ok()) << dry.error();
+  EXPECT_EQ(dry->status, RegistryWriteStatus::Created);
+  EXPECT_FALSE(os::exists(managed_file(ws)));
+  EXPECT_TRUE(loaded(ws).landmine[0].symbols.empty());
+
   // The record is read from the TOML file, but the result goes to the managed file. That file did
   // not exist yet, hence Created and not Updated, and the TOML bytes stay as they were.
   auto linked = link_landmine(ws.path(), "LM-0002", refs, false);
@@ -331,6 +409,19 @@
   EXPECT_FALSE(os::exists(headless / ".vellix"));
 }
 
+TEST(LandmineImport, DryRunPlansTheWrite) {
+  TempDir ws;
+  ws.write(kLegacyMarkdownFile, "### A\n**file:** b, a\n### B\n");
+  // The fixed clock gives the dry and the real run the same created_at, so their JSON can be equal.
+  const auto run_import = [&](bool dry_run) { return import_legacy_landmines(ws.path(), kClock, dry_run); };
+  expect_dry_run_plan(ws, "first import", RegistryWriteStatus::Created, run_import);
+  expect_dry_run_plan(ws, "repeated import", RegistryWriteStatus::Unchanged, run_import);
+  // Only C is new now; B stays in the registry although its section is gone.
+  ws.write(kLegacyMarkdownFile, "### A\n### C\n");
+  expect_dry_run_plan(ws, "import of a new section", RegistryWriteStatus::Updated, run_import);
+  EXPECT_EQ(ids(loaded(ws)), (std::vector<std::string>{"LM-0001/A", "LM-0002/B", "LM-0003/C"}));
+}
+
 // Many sections: the ids run on exactly, one per section, past the four-digit width.
 TEST(LandmineImport, ManySections) {
   TempDir ws;
@@ -343,6 +434,8 @@
   ws.write(kLegacyMarkdownFile, text);
   auto dry = import_legacy_landmines(ws.path(), kClock, true);
   ASSERT_TRUE(dry.ok()) << dry.error();
+  // Checked before the real import, which would hide a file that the dry run had written.
+  EXPECT_FALSE(os::exists(managed_file(ws)));
   ASSERT_TRUE(import_legacy_landmines(ws.path(), kClock, false).ok());
   const LandmineRegistry r = loaded(ws);
   ASSERT_EQ(r.landmine.size(), size_t{kSections});
